The test CopyPasteCutAndMovePlayTheModel undoes the move, the cut, the paste and the copy, but it looks at the region lists only after the fourth undo. An undo that goes back too far, or brings back the wrong state, passes as long as the last one lands on the starting lists. The lists are also read through a song reference taken before the first operation, which need not be the live song after an undo. We want each of the four undos judged on the live song, with a failure naming the operation and the track.

The test records the regions of tracks 0 to 4 in `before`, performs a copy, a paste, a cut and a move, and then calls `DoUndoEdit` four times in a loop. Inside that loop the only check is that each call answers 0. The lists are compared once, after the loop, against `before`. So the test promises something about four undos but observes only where the last one ends.

That leaves a class of faults invisible. Suppose the first `DoUndoEdit` restores the state before the copy at once, and the next three find nothing more to restore and still answer 0. The lists then equal `before` after the loop and the test passes, although the user has lost the paste and the cut by undoing the move. Two undo levels restored in the wrong order, with the oldest still last, slip through in the same way.

There is a second weakness in how the lists are read. `Song &song = controller.TheSong();` is bound before the first operation, and the same reference is used after the undos. The controller's own header describes the live song as something the controller task can replace. Whether `DoUndoEdit` swaps the `Song` object or refills the existing one still has to be checked in the controller, but the test should not depend on the answer. If the object is swapped, the present comparison reads a song that is no longer live, or one that no longer exists.

The cure for the first weakness is to keep the state between the operations as well. There are four states an undo can return to: the starting lists, the lists after the copy, after the paste and after the cut. The state after the move is never the target of an undo here, so I do not record it. Each undo is then compared with the state that stood just before the operation it takes back.

I prefer recorded states to a hand-written expectation of which regions should be there. After a paste or a cut with crossfades, a list holds pieces of fade files whose bounds the renderer chooses, and spelling those out would repeat its arithmetic in the test. A recorded list needs no such knowledge and is exact: start, length, file offset and file of every region. Those are the same four numbers that `before` already holds, so the final comparison loses nothing.

The loop that gathers these numbers already stands in the test twice, and four recordings plus four comparisons would make that far worse. I therefore move it into the fixture as `ListsNow`, which returns the lists of all five tracks. It calls `controller.TheSong()` for every track instead of keeping a reference, which removes the second weakness in the same step. `ExpectLists` takes a recorded state and the name of the undone operation, and compares track by track, so a failure says which track is wrong and after which undo.

With correct undo behaviour, track 2 shows the sequence well. `LayTake` puts one region on it, so `before[2]` is four numbers: `base`, eight clusters of samples, offset 0 and the take's file. The cut replaces that with the material in front of `cutFrom`, rendered audio at the join and the moved-up tail, so `afterCut[2]` should be longer. After the undo of the move the new code expects `afterCut[2]`, and after the undo of the cut it expects the four numbers again. The present code looks at track 2 only after the fourth undo and sees the four numbers once.

Now take the faulty first undo from above. The present code ends with every track equal to `before` and reports success. The new code compares right after that first call with `afterCut`, where track 1 still holds the pasted clip and track 2 the cut. Both comparisons fail with the message for the move, while tracks 0, 3 and 4 agree. That points straight at an undo that went too far rather than at a damaged list.

The copy needs a little care. It is listed among the operations to undo, but it is not expected to alter the tracks, and I do not want to assert that here because it is a separate question. Recording `afterCopy` avoids the assumption: the undo of the paste must return to whatever stood after the copy, and the undo of the copy must return to `before`. If the two states are equal, both comparisons simply expect the same lists.

The recordings are taken directly after each operation answers 0, before the checks that read the disk image. Those checks only read the song's lists, so the position does not matter for correctness, but it keeps each state next to the call that produced it. I also do not add a check that the states differ from one another. The paste and the cut are each followed by `ExpectRamp`, which judges what their tracks play, so an operation that did nothing would already fail there.

In the undo loop the answer of `DoUndoEdit` stays an `ASSERT_EQ`, because there is no point in going on after an undo that refuses. The list comparisons are `EXPECT_EQ`, as the final one is today, so one wrong track does not hide the others and a wrong step does not hide the later ones. The order of the table is the reverse of the order of the operations, and each row pairs an operation with the state before it. The `Update` of the volume after the loop is unaffected.

What the test then pins down is that every undo takes back exactly one operation, on all five tracks, as seen through the live song. The opening comment of the file says only that undo brings back the lists, so I make it state the stronger promise. The cost is small, since recording and comparing a handful of regions does not touch the image, and no existing check becomes weaker: the comparison with `before` after the fourth undo remains as the last row.

@@ -1,8 +1,9 @@
 // Copy, paste, cut and move with rendered crossfades on a native volume
 // without a card (ClipboardFixture.h: ramp takes, the edit's model outside
 // the crossfades, the numpy model inside them, including the sample where
-// the incoming ramp reaches unity). Undo brings back the lists and fsck.fat
-// finds the volume clean.
+// the incoming ramp reaches unity). Each undo brings back the lists as they
+// stood before the operation it undoes, and fsck.fat finds the volume
+// clean.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,38 @@
         NativeEngineTest::TearDown();
     }
 
+    // The start, length, file offset and file of every region, a row for
+    // each of the tracks 0 to kEditTracks - 1.
+    static constexpr int kEditTracks = 5;
+    using Lists = std::vector<std::vector<long long>>;
+
+    // The lists of the live song. It is asked for anew each time: an undo
+    // may put another song in its place.
+    Lists ListsNow()
+    {
+        Lists lists;
+        for (int track = 0; track < kEditTracks; ++track) {
+            const RegionList *list = controller.TheSong().RegionList(track);
+            std::vector<long long> pieces;
+            for (void *pos = list->GetHeadPosition(); pos;) {
+                const Region *r = list->GetNext(pos);
+                pieces.insert(pieces.end(), {(long long)r->StartSample(), (long long)r->Length(),
+                                             (long long)r->FileOffset(), (long long)r->File().ID()});
+            }
+            lists.push_back(pieces);
+        }
+        return lists;
+    }
+
+    // The live song's lists are `wanted` after the undo of `undone`.
+    void ExpectLists(const Lists &wanted, const char *undone)
+    {
+        const Lists now = ListsNow();
+        for (int track = 0; track < kEditTracks; ++track)
+            EXPECT_EQ(now[size_t(track)], wanted[size_t(track)])
+                << "track " << track << " after the undo of the " << undone;
+    }
+
     // The whole take and a cluster either side.
     void ExpectRamp(int track, const std::vector<long long> &joins, std::function<Source(long long)> model,
                     const char *name)
@@ -54,27 +87,19 @@
 
 TEST_F(ClipboardCrossfade, CopyPasteCutAndMovePlayTheModel)
 {
-    for (int track = 0; track < 5; ++track)
+    for (int track = 0; track < kEditTracks; ++track)
         LayTake(track, track + 1);
-    Song &song = controller.TheSong();
-    std::vector<std::vector<long long>> before;
-    for (int track = 0; track < 5; ++track) {
-        std::vector<long long> pieces;
-        for (void *pos = song.RegionList(track)->GetHeadPosition(); pos;) {
-            const Region *r = song.RegionList(track)->GetNext(pos);
-            pieces.insert(pieces.end(), {(long long)r->StartSample(), (long long)r->Length(),
-                                         (long long)r->FileOffset(), (long long)r->File().ID()});
-        }
-        before.push_back(pieces);
-    }
+    const Lists before = ListsNow();
 
     // Copy of take 1, pasted over take 2: the clip plays between the joins.
     const long long from = Snapped(base + 2 * spc + 1000), length = 2 * spc, at = Snapped(base + 4 * spc + 300);
     Range(0, from, from + length);
     ASSERT_EQ(controller.DoNPECopy(nullptr), 0);
     ASSERT_NE(system.Clip()->List(0), nullptr);
+    const Lists afterCopy = ListsNow();
     Target(1, at);
     ASSERT_EQ(controller.DoNPEPaste(nullptr), 0);
+    const Lists afterPaste = ListsNow();
     ExpectRamp(
         1, {at, at + length},
         [&](long long t) {
@@ -92,6 +117,7 @@
     const long long cutFrom = Snapped(base + 3 * spc + 77), cutTo = Snapped(base + 4 * spc + 500);
     Range(2, cutFrom, cutTo);
     ASSERT_EQ(controller.DoNPECut(nullptr), 0);
+    const Lists afterCut = ListsNow();
     ExpectRamp(
         2, {cutFrom}, [&](long long t) { return t < cutFrom ? Take(3, t) : Take(3, t + (cutTo - cutFrom)); }, "cut");
     {
@@ -131,18 +157,16 @@
         EXPECT_TRUE(ModelAgrees(4, out, "old", "moved", lists));
     }
 
-    // Undo of the move, the cut, the paste and the copy brings back every
-    // list exactly.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(controller.DoUndoEdit(), 0) << i;
-    for (int track = 0; track < 5; ++track) {
-        std::vector<long long> pieces;
-        for (void *pos = song.RegionList(track)->GetHeadPosition(); pos;) {
-            const Region *r = song.RegionList(track)->GetNext(pos);
-            pieces.insert(pieces.end(), {(long long)r->StartSample(), (long long)r->Length(),
-                                         (long long)r->FileOffset(), (long long)r->File().ID()});
-        }
-        EXPECT_EQ(pieces, before[size_t(track)]) << "track " << track;
+    // Undo of the move, the cut, the paste and the copy: each brings back
+    // every list exactly as it stood before that operation, and no further.
+    struct UndoStep {
+        const char *undone;
+        const Lists &wanted;
+    };
+    const UndoStep steps[] = {{"move", afterCut}, {"cut", afterPaste}, {"paste", afterCopy}, {"copy", before}};
+    for (const UndoStep &step : steps) {
+        ASSERT_EQ(controller.DoUndoEdit(), 0) << step.undone;
+        ExpectLists(step.wanted, step.undone);
     }
     ASSERT_EQ(vol->Update(1), 0);
     Fsck();
